The seat panel tests look at the table from chair 2 alone. A panel that ignored the own chair and always used chair 2's mapping would pass them, yet put turns, scores and ready marks on the wrong seats for players elsewhere. The test for holder marks also reads back only two of the four seats, so a mark wrongly set for a holder of -1 could go unnoticed.

Please cover the turn state, scores, ready marks, holder marks and off-table chairs from the other chairs too, including a refresh when the own seat is to move. Keep the present checks.

CSeatPanel takes the own chair as an argument of MarkReady, SetSeatScore and RefreshFromGameState, because the snapshot speaks of chairs while the panel stores seats by view position. The tests pass 2 for that argument in each of these calls: as kOwn in the refresh test, and as a literal in the other two panel tests. The header comment states the rule only for that chair, as (chair + 1) modulo 4.

The weakness is that one own chair cannot tell a correct mapping from a constant one. If the panel computed (chair + 1) % 4 whatever it was given, every expectation on a view position would still hold. Three out of four players would then see the clock, the scores and the ready marks at wrong plates. The own chair is the one input that differs between the clients at a table, so it deserves to vary in the tests.

A concrete input shows this. The refresh cases put chair 3 on the move. From chair 2 that is view 0, which the present cases expect once flag 0x100 is set. From chair 0 the same snapshot must give view 2, since the own seat is always view 3 and the other chairs keep their order around the table. The constant formula would still give 0. The present lines never ask that question, whereas a case with own chair 0 expects 2 and fails on such a panel.

For the expected values I write out a small table indexed by own chair and then by chair. I could call CTableBase::ChairToViewPos with the own chair given, which CSeatPanel inherits, but the panel probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A formula in the test has a milder form of the same problem, because it is easily copied with the same slip. Sixteen literals are short enough to check by eye: each row is the previous one rotated by one place, and the 3 sits where chair equals own.

The row for own chair 2 is 1, 2, 3, 0, which is exactly the old rule. The existing expectations therefore carry over unchanged: chair 0 at the top, chair 1 at view 2, chair 3 at the left. The other rows follow from the convention in the header comment that view 3 is the own seat, together with the seating order that the chair 2 row already fixes.

RefreshCase gets the own chair as a field next to the name, and the four present cases set it to 2 with their flags, options and expected results as they are. I add cases from chairs 0, 1 and 3 rather than multiplying every case by four. The turn stays a literal in each row, so a reader sees the answer beside the input. The added playing cases expect views 2, 1 and 3, so together with the old ones the turn reaches all four seats.

The case from chair 3 matters most of these, because there the own seat is to move as soon as the refresh ends. It uses no plays in the trick, so it also expects IsLeading to be true, while the cases from chairs 0 and 1 have one and three plays and expect false. I also add exposure time seen from chair 0. The centre clock belongs to no chair, so its turn must remain kCentrePos when the own chair changes.

I leave the dealing case at chair 2 only. It expects turn 0 while the clock is not running, and 0 is both the left seat and the default of ClockState::turnPos. From the present lines I cannot tell which of the two meanings the panel intends there, so a dealing case from another chair would be a guess.

Inside the refresh loop, the ready mark and the score have to be looked up through the table, and two comments have to change, since chair 3 is no longer always the left seat and chair 1 no longer always view 2. I also check that the mark is set before the refresh. Without that, a MarkReady that did nothing would satisfy the later expectation that the mark is gone, and this is more likely to matter now that the view varies.

The holder test has a second gap. The jack holder is -1, which the comment calls nobody, but after the refresh with option 0x10 only views 1 and 3 are read. From chair 2 the modulo rule sends -1 to view 0, because (-1 + 1) % 4 is 0, so a wrong mark would land on a seat that nobody looks at. Reading all four seats and expecting the mark only at chair 0's view closes this. The refresh with options 0 likewise expects no mark on any of the four seats. Running both refreshes on a new panel for each own chair keeps a mark from one round out of the next.

The off-table test keeps its three calls and its counter-check, repeated for each own chair. Its comment needs a more general wording: -1 and 7 are both congruent to 3 modulo 4, so an unchecked chair would land on chair 3's view, and that is view 0 only from chair 2. This also explains why chair 3 is the right one for the counter-check.

Finally, the direct setters need a positive test of their own. SetSeatScore is called today only with chair -1, so nothing shows that it reaches a seat at all. For each own chair and each chair I take a new panel, set a score of 7 and a ready mark, and expect both at the one view from the table, with score 0 and no ready mark at the other three. The panel has no host here either, so these calls should only change its state, as the existing comment says of MarkReady. For SetSeatScore I infer the same from the panel being meant to work without a host.

@@ -1,9 +1,9 @@
 /*
  * Checks where the four seats' plates, ready marks and clocks go, and how the seat panel takes its
  * state from a game snapshot. The snapshot speaks of chairs, the panel of view positions from 0 at
- * the left through top and right to 3 for the own seat. Seen from chair 2, the view is (chair + 1)
- * modulo 4, which links the chairs put in with the seats read back. The panel is used without a
- * host window.
+ * the left through top and right to 3 for the own seat. Which view a chair gets depends on the own
+ * chair; kViewOf lists them all and links the chairs put in with the seats read back. The panel is
+ * used without a host window.
  */
 #include "client/SeatPanel.h"
 
@@ -18,6 +18,15 @@
 using client::SeatClockRect;
 using client::SeatPlateRect;
 using client::SeatReadyMarkRect;
+
+// The view position of each chair, as kViewOf[own][chair]. Written out rather than computed, so
+// that a slip in the panel's arithmetic cannot repeat itself here.
+constexpr int kViewOf[4][4] = {
+    {3, 0, 1, 2},
+    {2, 3, 0, 1},
+    {1, 2, 3, 0},
+    {0, 1, 2, 3},
+};
 
 TEST(SeatPanelRects, At1024x768)
 {
@@ -44,10 +53,11 @@
     EXPECT_TRUE(SeatPlateRect(5, w, h).IsEmpty());
 }
 
-// The flags and trickPlays go into the snapshot, the options into the refresh call; running, turn
-// and leading are what the panel must then report.
+// The flags and trickPlays go into the snapshot, the own chair and the options into the refresh
+// call; running, turn and leading are what the panel must then report.
 struct RefreshCase {
     const char* name;
+    int own;
     int flags;
     int options;
     int trickPlays;
@@ -58,36 +68,42 @@
 
 TEST(CSeatPanel, RefreshFromGameStateSetsTheTurnState)
 {
-    constexpr int kOwn = 2;
     // Flag 0x100 puts the turn on the current chair's seat, even with 0x4 and 0x8 still set, as in
     // 0x10C. No card played in the trick yet means leading.
     const RefreshCase cases[] = {
-        {"dealing", 0x4, 0, 0, false, 0, true},
-        {"playing, mid-trick", 0x100, 0, 2, true, 0, false},
+        {"dealing", 2, 0x4, 0, 0, false, 0, true},
+        {"playing, mid-trick", 2, 0x100, 0, 2, true, 0, false},
         // In the exposure variants the centre clock counts until play starts.
-        {"exposure time", 0x4 | 0x8, 0x40, 0, true, client::kCentrePos, true},
-        {"exposure room playing", 0x10C, 0x20, 0, true, 0, true},
+        {"exposure time", 2, 0x4 | 0x8, 0x40, 0, true, client::kCentrePos, true},
+        {"exposure room playing", 2, 0x10C, 0x20, 0, true, 0, true},
+        // The same chair to move, seen from the other chairs.
+        {"playing, from chair 0", 0, 0x100, 0, 1, true, 2, false},
+        {"playing, from chair 1", 1, 0x100, 0, 3, true, 1, false},
+        {"playing, own turn", 3, 0x100, 0, 0, true, 3, true},
+        // The centre belongs to no chair, so the own chair does not move it.
+        {"exposure time, from chair 0", 0, 0x4 | 0x8, 0x40, 0, true, client::kCentrePos, true},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGameState state;
         state.Set(offsetof(rules::GameSnapshotRecord, stateFlags), c.flags);
-        state.Set(offsetof(rules::GameSnapshotRecord, currentChair), 3); // the left seat
+        state.Set(offsetof(rules::GameSnapshotRecord, currentChair), 3); // left from chair 2
         state.Set(offsetof(rules::GameSnapshotRecord, turnSeconds), 15);
         state.Set(offsetof(rules::GameSnapshotRecord, trickPlays), c.trickPlays);
         state.SetPoints(0, -20);
         CSeatPanel panel;
-        // Chair 1 is view 2; the refresh has to clear this mark, which IsReady(2) checks below.
-        panel.MarkReady(1, kOwn); // no host: flags only
-        EXPECT_TRUE(panel.RefreshFromGameState(state, kOwn, c.options));
+        // The refresh has to clear this mark, which the second IsReady below checks.
+        panel.MarkReady(1, c.own); // no host: flags only
+        EXPECT_TRUE(panel.IsReady(kViewOf[c.own][1]));
+        EXPECT_TRUE(panel.RefreshFromGameState(state, c.own, c.options));
         EXPECT_EQ(panel.Clock().running, c.running);
         EXPECT_EQ(panel.IsClockVisible(), c.running);
         EXPECT_EQ(panel.GetTurn(), c.turn);
         EXPECT_EQ(panel.IsLeading(), c.leading);
         EXPECT_EQ(panel.Clock().seconds, 15);
-        EXPECT_FALSE(panel.IsReady(2));
-        EXPECT_EQ(panel.GetSeat(1).score, -20); // chair 0 sits at the top
-        EXPECT_TRUE(panel.GetSeat(1).inGame);
+        EXPECT_FALSE(panel.IsReady(kViewOf[c.own][1]));
+        EXPECT_EQ(panel.GetSeat(kViewOf[c.own][0]).score, -20);
+        EXPECT_TRUE(panel.GetSeat(kViewOf[c.own][0]).inGame);
     }
 }
 
@@ -98,31 +114,56 @@
     state.Set(offsetof(rules::GameSnapshotRecord, queenPlayer), 0);
     // A holder of -1 is nobody and marks no seat.
     state.Set(offsetof(rules::GameSnapshotRecord, jackPlayer), -1);
-    CSeatPanel panel;
-    panel.RefreshFromGameState(state, 2, 0);
-    EXPECT_FALSE(panel.GetSeat(1).marked);
-    // The same snapshot again, so the mark can come from option 0x10 alone.
-    panel.RefreshFromGameState(state, 2, 0x10);
-    EXPECT_TRUE(panel.GetSeat(1).marked);
-    EXPECT_FALSE(panel.GetSeat(3).marked);
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "own chair " << own);
+        CSeatPanel panel;
+        panel.RefreshFromGameState(state, own, 0);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_FALSE(panel.GetSeat(v).marked) << "view " << v;
+        // The same snapshot again, so the mark can come from option 0x10 alone. All four seats are
+        // read, since a holder of -1 taken for a chair could land on any of them.
+        panel.RefreshFromGameState(state, own, 0x10);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(panel.GetSeat(v).marked, v == kViewOf[own][0]) << "view " << v;
+    }
+}
+
+TEST(CSeatPanel, ScoreAndReadyMarkReachOnlyTheChairsView)
+{
+    for (int own = 0; own < 4; ++own) {
+        for (int chair = 0; chair < 4; ++chair) {
+            SCOPED_TRACE(testing::Message() << "own chair " << own << ", chair " << chair);
+            CSeatPanel panel;
+            panel.SetSeatScore(chair, own, 7);
+            panel.MarkReady(chair, own);
+            for (int v = 0; v < 4; ++v) {
+                const bool hit = v == kViewOf[own][chair];
+                EXPECT_EQ(panel.GetSeat(v).score, hit ? 7 : 0) << "view " << v;
+                EXPECT_EQ(panel.IsReady(v), hit) << "view " << v;
+            }
+        }
+    }
 }
 
 TEST(CSeatPanel, ChairsOffTheTableAreIgnored)
 {
-    CSeatPanel panel;
-    // By the modulo rule both -1 and 7 would land on view 0, so the chair has to be checked before
-    // it is mapped.
-    panel.MarkReady(-1, 2);
-    panel.MarkReady(7, 2);
-    panel.SetSeatScore(-1, 2, 5);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_FALSE(panel.IsReady(v));
-        EXPECT_EQ(panel.GetSeat(v).score, 0);
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "own chair " << own);
+        CSeatPanel panel;
+        // Modulo 4 both -1 and 7 are chair 3 and would land on its view, so the chair has to be
+        // checked before it is mapped.
+        panel.MarkReady(-1, own);
+        panel.MarkReady(7, own);
+        panel.SetSeatScore(-1, own, 5);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FALSE(panel.IsReady(v));
+            EXPECT_EQ(panel.GetSeat(v).score, 0);
+        }
+        // The counter-check: chair 3 itself does reach that view, so the panel is not simply
+        // ignoring every mark.
+        panel.MarkReady(3, own);
+        EXPECT_TRUE(panel.IsReady(kViewOf[own][3]));
     }
-    // The counter-check: a valid chair does reach view 0, so the panel is not simply ignoring
-    // every mark.
-    panel.MarkReady(3, 2);
-    EXPECT_TRUE(panel.IsReady(0));
 }
 
 } // namespace
